When an option is written as "--count=3", or its name is cut short as in "--inter", plughost only answers "unknown option" and repeats the word, although it knows the option that was probably meant. The message should also say how that option takes its value, or which options begin that way. Such words must still be refused, so that a mistyped command line never runs on a guess.

Parse compares each word that starts with '-', except a lone "-" or a word taken as an option's value, against the m_name of the entries in kOptions, and the whole word has to match. When nothing matches, it throws a CUsageError holding "unknown option " and the word, whatever the word looks like. The comment above the lookup names two forms that fail this way: a value joined with '=', and a shortened name. For both, the table already holds what the user needs to know, but the message leaves it out. "unknown option --count=3" is even misleading, because --count is an option and only the way of writing the value is wrong. The usage text that follows such a mistake is long, so the answer belongs in the message itself.

I could make Parse accept both forms instead, but that changes which command lines are valid, and a shortened name that works today could become ambiguous as soon as another option is added. Refusing the word and explaining why keeps the grammar as it is. I also prefer a plain prefix comparison to a measure of spelling distance: it needs no threshold, and it suits the shortened names that the comment mentions. Reading the names from kOptions means that a new option is covered without a second list to maintain.

The message is built in a helper beside the table. It takes the part of the word before the first '=', or the whole word if there is none. If that part equals a known name, an '=' must have followed it, since Parse has already failed to match the whole word. The entry's m_takesValue then decides between two explanations. "--count=3" gives "unknown option --count=3" today and will give "unknown option --count=3: --count takes its value as the next word, without '='". "--help=1" will end in "--help takes no value" instead, because telling the user to pass a separate value would be wrong there.

If no name is equal, the helper collects the names that begin with that part, so "--hel" gives "unknown option --hel; did you mean --help?". Several matches are all listed, in table order, because choosing one would be a guess. The part must be longer than two characters, otherwise a bare "--" would be answered with every long option. Cutting at the first '=' also handles a joined value that contains another '=', and a shortened name with a joined value still gets its suggestion.

The exception type stays CUsageError and the text still starts with "unknown option " and the word, so a word that resembles no option gets exactly the message it gets now. Tests should pin down the joined form for an option with a value and for one without, a prefix with one match and one with several, a bare "--", and an unrelated word whose message is unchanged. Each of these cases must still throw.

@@ -162,6 +162,29 @@
     {"-h", false, [](COptions &o, const std::string &) { o.m_help = true; }},
 };
 
+// The message for a word that starts with '-' and is no option. Two slips get a hint: a value
+// joined to the name, as in "--count=3", and a shortened name such as "--inter", which is answered
+// with the options that begin that way. The hint is only text: Parse refuses the word all the same.
+std::string unknown_option(const std::string &arg)
+{
+    const std::string message = "unknown option " + arg;
+    // The whole word when it holds no '='.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string candidates;
+    for (const COptionSpec &spec : kOptions) {
+        const std::string known = spec.m_name;
+        // Parse has already looked for the whole word, so a name that matches here had an '='
+        // after it.
+        if (known == name)
+            return message + ": " + known +
+                   (spec.m_takesValue ? " takes its value as the next word, without '='" : " takes no value");
+        // A bare "--" begins every long name and would list them all.
+        if (name.size() > 2 && known.compare(0, name.size(), name) == 0)
+            candidates += (candidates.empty() ? "" : ", ") + known;
+    }
+    return candidates.empty() ? message : message + "; did you mean " + candidates + "?";
+}
+
 }  // namespace
 
 // Options may stand before, between or after the plain words. The first plain word becomes the
@@ -179,7 +202,7 @@
             // The whole word has to match: neither "--count=3" nor a shortened name is recognised.
             const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
                                            [&](const COptionSpec &s) { return arg == s.m_name; });
-            if (spec == std::end(kOptions)) throw CUsageError("unknown option " + arg);
+            if (spec == std::end(kOptions)) throw CUsageError(unknown_option(arg));
             // Has to come before the value is read, since the next line steps i onto that word
             // without a test of its own.
             if (spec->m_takesValue && i + 1 >= args.size()) throw CUsageError(arg + " needs a value");
